The team engine tests run every member with the same two worker threads and the default delay before those threads start. A short seeded loop can therefore be over on each member's own thread, and the tests say little about what happens when workers do the permutations. Let a test choose the run options of each member. Use this to check that a seeded run whose members start their workers at once, each with a different number of them, gives the same counts and kept values as one process alone. The existing stop check must keep its meaning.

`run_team` builds a `RunOptions` for each member and fixes almost all of it. The seed comes from the caller, `threads` is always 2, and `team` points at the member's `ThreadMember`. The one thing a test can vary for a single member is `cancelling_member`, which gives that member a `progress` callback returning false. No caller can reach the thread count or `alone_first`.

That matters because of what `alone_first` does. It is the time a loop runs on the action's own thread before worker threads are started, and its default is 3000 microseconds. `uniform_body` only draws two small random numbers per permutation, so a loop of about a thousand of them is probably finished well within that time. Setting `threads` to 2 then has no effect on such a run. The claim that counts do not depend on threads or processes is only tested together with real workers if a test can remove that delay.

I could add two more parameters to `run_team`, one for threads and one for the delay, next to `cancelling_member`. That makes calls hard to read, since a test interested only in the delay would have to pass -1 for the cancelling member first. It would also need some further way to give members different thread counts. A callback that receives the member number and its `RunOptions` covers all of this with one parameter. I call its type `Setup`, beside `Body`, which already takes the member number in the same way.

The callback takes the place of `cancelling_member` instead of joining it, because stopping one member is just another change to that member's options. The stop test then sets `options.progress` itself when `member == 2`. The callback runs after the seed, the threads and the team have been filled in, so it has the last word. When it is empty, which is the default, the options are exactly those of today: two threads and the default delay. Calls that pass only a body need no change.

Take a team of three running 997 permutations with seed 99. Under the present lines the members get thread counts 2, 2 and 2, and each waits up to 3000 microseconds before starting any worker. With the new setup the counts are 4, 3 and 2, from `4 - member`, and `alone_first` is zero, so the workers start at once. Every member still has at least two workers asked for. For the stop test, member 2 gets the same callback returning false as before, and members 0 and 1 get none.

The new test takes its reference from a team of one with the usual options, then runs teams of one, two and three with the new setup. Including the team of one separates two causes: if it fails too, the fault lies in the worker threads and not in the sharing between members. Each member's `counts`, `counts_ge`, `single_groups` and `values` are compared with the reference. Comparing `values` is the sharpest of these checks, because it would expose a permutation stored in the wrong row even if the totals happened to agree.

I do not assert that a permutation really ran off the member's own thread. The engine allows for fewer threads being started than were asked for, so such a check could fail on a constrained machine without any fault in the results. The test relies on the stated meaning of a zero `alone_first` instead.

Lifetime and concurrency need a moment's care, because the callback is called from the members' threads. It is taken by const reference, and `run_team` joins those threads before it returns, so even a lambda written in the call outlives its use. The callbacks here capture nothing and only touch the options of the member they are given. No member can therefore disturb another's setup.

@@ -100,9 +100,13 @@
 
 using Body = std::function<bool(int member, long long index, Rng& rng, double* stats)>;
 
-// Runs `nperm` permutations of `body` on a team of `n` members.
+// Changes the options one member runs with; called on that member's thread.
+using Setup = std::function<void(int member, RunOptions& options)>;
+
+// Runs `nperm` permutations of `body` on a team of `n` members, each with two
+// worker threads and the default options unless `setup` changes them.
 std::vector<Outcome> run_team(int n, long long nperm, std::optional<std::uint64_t> seed, const Body& body,
-                              int cancelling_member = -1) {
+                              const Setup& setup = {}) {
     Hub hub(n);
     std::vector<Outcome> out(static_cast<std::size_t>(n));
     std::vector<std::thread> members;
@@ -115,7 +119,7 @@
             options.seed = seed;
             options.threads = 2;
             options.team = &team;
-            if (r == cancelling_member) options.progress = [](long long, long long) { return false; };
+            if (setup) setup(r, options);
             Outcome& o = out[static_cast<std::size_t>(r)];
             try {
                 PermutationEngine engine(options);
@@ -167,6 +171,28 @@
     EXPECT_EQ(few[2].result.values, run_team(1, 2, 5, uniform_body)[0].result.values);
 }
 
+TEST(TeamEngine, WorkerThreadsFromTheStartGiveTheSameCountsAndValues) {
+    // With the default options a loop this short may be over before any worker
+    // thread starts.  Here they start at once, and no two members of a team
+    // have the same number of them.
+    const Setup at_once = [](int member, RunOptions& options) {
+        options.threads = 4 - member;
+        options.alone_first = std::chrono::microseconds::zero();
+    };
+    const auto alone = run_team(1, 997, 99, uniform_body);
+    for (int n : {1, 2, 3}) {
+        const auto team = run_team(n, 997, 99, uniform_body, at_once);
+        for (const auto& member : team) {
+            EXPECT_EQ(member.error, "") << n;
+            EXPECT_FALSE(member.cancelled) << n;
+            EXPECT_EQ(member.result.counts, alone[0].result.counts) << n;
+            EXPECT_EQ(member.result.counts_ge, alone[0].result.counts_ge) << n;
+            EXPECT_EQ(member.result.single_groups, alone[0].result.single_groups) << n;
+            EXPECT_EQ(member.result.values, alone[0].result.values) << n;
+        }
+    }
+}
+
 TEST(TeamEngine, MembersShareTheFirstOnesSeed) {
     const auto team = run_team(3, 50, std::nullopt, uniform_body);
     EXPECT_EQ(team[1].seed, team[0].seed);
@@ -193,6 +219,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             return uniform_body(0, i, rng, stats);
         },
-        2);
+        [](int member, RunOptions& options) {
+            if (member == 2) options.progress = [](long long, long long) { return false; };
+        });
     for (const auto& member : stopped) EXPECT_TRUE(member.cancelled);
 }
